When the background run in the cancel test fails to start its terms, the test reports only that, and then blocks on hours of uncancelled work. If the run dies early, the test also waits out the full minute. It should fail promptly and say how the run ended.

The wait loop watches only `termsDone()` and the 60-second deadline, so it cannot tell a slow run from a run that has already ended. After the loop, `ASSERT_GT` comes before `requestCancel()`. A failed `ASSERT_GT` returns from the test at once, so the cancel is never requested. `run` is a future for a task on another thread, and the destructor of a future from `std::async` waits for its task. With `kEndless`, which its comment describes as hours of work, a failed check would therefore look like a hang.

The second weakness is the message. Suppose the limits were tightened so that the harmonic count 1'000'001 of `kEndless`, for 1'000'000 samples, was refused with `AnalysisLimitError`. The present loop would poll for 60 seconds with `termsDone()` at 0, and the test would then print "the run never started its terms". The exception that explains the failure would stay unread in the future. With the new lines, the loop stops as soon as `run` is ready, and the message adds the exception's `what()` text. If the run is merely stuck before its first term, the loop still gives up after 60 seconds, but the cancel is requested before the check, so the test can end as soon as the run honours it.

I could turn the assertion into an `EXPECT_GT` and let `run.get()` in the later `EXPECT_THROW` report the exception, but then the detail shown would depend on how that macro prints an unexpected exception. A small helper, `OutcomeOf`, puts the text next to the failed check. It calls `get()`, which can be called only once on a future. That is safe here because the streamed message is evaluated only when the assertion fails, and the test then returns before it reaches its own `run.get()`.

The count has to be read into a local before the cancel is requested, so that the check still speaks of terms done while nobody had asked the run to stop. On a healthy run the count is above 0, the cancel follows, and `EXPECT_THROW` still expects `AnalysisCancelled`. `OutcomeOf` also covers a run that returns normally without counting a term, which would otherwise leave the message with nothing to add.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <ostream>
 #include <string>
@@ -22,6 +23,16 @@
 
 // About 5 * 10^11 terms: hours of work, so a cancel always finds it running.
 const Module1::AnalysisParameters kEndless = P(10, 0.5, 1'000'000, 1'000'001);
+
+// Waits for the run and tells how it ended, for a failure message. Takes the future's result.
+std::string OutcomeOf(std::future<void> &run) {
+  try {
+    run.get();
+    return "it finished without an exception";
+  } catch (const std::exception &error) {
+    return std::string("it ended with: ") + error.what();
+  }
+}
 
 struct ProgressCase {
   std::string name;
@@ -79,11 +90,16 @@
     Module1::CommitAnalysis(Module1::Analyse(Module1::ParametersOf(state), &progress));
   });
   const auto giveUp = std::chrono::steady_clock::now() + 60s;
-  while (progress.termsDone() == 0 && std::chrono::steady_clock::now() < giveUp) {
+  // A run that has already ended will not start its terms any more, so the loop stops then too.
+  while (progress.termsDone() == 0 && std::chrono::steady_clock::now() < giveUp &&
+         run.wait_for(0s) != std::future_status::ready) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_GT(progress.termsDone(), 0) << "the run never started its terms";
+  const int64_t doneBeforeCancel = progress.termsDone();
+  // Requested before the check: a failed check leaves the test, and the future's destructor would
+  // then wait hours for a run that nobody had cancelled.
   progress.requestCancel();
+  ASSERT_GT(doneBeforeCancel, 0) << "the run never started its terms; " << OutcomeOf(run);
   // get() rethrows the exception from the other thread, and it also waits for that thread to
   // finish, so the record can be read below without a race.
   EXPECT_THROW(run.get(), Module1::AnalysisCancelled);
